The journal of work folders, which tells a start after a crash where to look, can lose entries. When two running copies of the program each remember a new folder at about the same moment, the later write drops the folder the other one just added. When the journal exists but cannot be read, it is replaced by a list holding only the new folder. Please keep both copies' folders, at the cost of a short wait if needed, and leave an unreadable journal untouched. A work lock must also not count as taken when its path no longer leads to the locked file.

`RememberWorkFolder` is a read-modify-write on one small file. It reads the list through `RememberedWorkFolders`, returns when the folder is empty or already listed, appends the new folder and writes the whole list back through `QSaveFile`. `QSaveFile` makes the replacement atomic, so a reader sees no half-written journal. It does nothing about the time between the read and the write, and that is where entries disappear.

Take a journal that holds `/home/a/Videos`. Copy A of the program remembers `/mnt/usb` while copy B remembers `/data/cuts`, and both read the journal before either writes. A commits `/home/a/Videos` and `/mnt/usb`. B then commits `/home/a/Videos` and `/data/cuts`, built from its older read, so `/mnt/usb` is gone. If A crashes later, the next start walks the remembered folders and does not look on the USB disk, so A's hidden working file can stay there unnoticed.

The second loss needs only one process. `RememberedWorkFolders` returns an empty list when the journal cannot be opened, which looks the same as a journal that does not exist yet. If the file holds ten folders, the read fails and the write succeeds, the ten are replaced by the single new one. A reader that only wants folders to visit can live with an empty answer, but a writer about to replace the file has to know that the read failed.

So I want one internal reader, `ReadJournal`, that fills the list and also says whether the file was opened and read without an error. `RememberedWorkFolders` ignores that result and returns whatever was read, so its callers get what they get today. `RememberWorkFolder` stops when the read fails. The new folder is then not recorded, which is a smaller loss than discarding all the older ones.

For the race, the program already has the right tool. `WorkLock` is an advisory `flock` that the system drops when its holder ends, so a crash in the middle of an update leaves nothing to clean up. `QLockFile` would also work, but it adds a second file beside the journal and a second idea of what a stale lock is. I prefer to lock the journal itself with the class that is already here.

Locking a file that is replaced on each write has a known trap. `QSaveFile` renames a new file over the journal, so B may open the old journal, A may commit and let go, and B's `flock` then succeeds on a file that no longer has the name. Meanwhile a third process can lock the new journal, and two processes both believe that they are alone. `acquire` opens first and locks second, with no check in between, so today it reports success in that case.

The remedy belongs in `acquire`: once `flock` succeeds, compare the device and inode of the descriptor with those of the path, and treat a difference, or a path that is gone, as a failure to lock. While the descriptor is open its inode cannot be reused, so equal numbers do mean the same file. This also helps the callers that lock a working file or a merge folder, because a lock on something deleted or replaced in that gap protects nothing. When the path still leads to the opened file, which is the normal case, the result is the same as before.

`acquire` does not wait, so the journal needs a short retry around it. Twenty tries with pauses of 10 ms give at most 190 ms of sleeping, while an update is a read and a write of a few lines. Each try opens the path again, so it picks up a journal that was replaced in the meantime. Since `RememberWorkFolder` is called from what are probably interface handlers, I don't want to wait when there is nothing to add. A first read without the lock therefore returns early when the folder is already known.

After the wait the list has to be read again, because the first read may be out of date by then. In the example, B now either finds the lock taken or finds that its opened file has been replaced, tries again, reads `/home/a/Videos` and `/mnt/usb`, and commits these two followed by `/data/cuts`. The second `contains` check covers two copies adding the same folder, so it is still stored once. The lock lives until the function returns, which is after `commit()`.

There are two edge cases around the lock. The first folder ever remembered has no journal to lock, so the file is created by opening it with `QIODevice::Append`, which does not truncate one that another process has just written. An empty journal reads as no folders, so a crash right after that step is harmless. The other case is a file system where `flock` fails for good, which can happen with some network homes. Refusing to write there would mean that no folder is remembered at all, so after the last try the function goes on without the lock, and the unguarded write then behaves as it does today.

The stored form stays as it is: UTF-8, one absolute path per line, new folders at the end. A journal written earlier therefore reads the same. An empty `folder` now returns before anything touches the disk, so no journal is created for it.

A test should pin down the concurrent case by having several threads or processes each remember a different folder in one journal and then expecting all of them in the list; on a local file system, with few writers, the retries should be ample. Separate threads are enough, since each `acquire` opens its own descriptor and `flock` conflicts between them. A second test can make an existing journal write-only, call `RememberWorkFolder`, restore the permissions and compare the bytes, provided it does not run as root. Remembering one folder twice and still finding it once is worth keeping beside these.

@@ -9,9 +9,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -20,6 +22,44 @@
 // A name taken by a file that appears meanwhile only moves on to the next one; more than this
 // many in a row is not a race but a folder that refuses.
 constexpr int kAttempts = 16;
+
+// How often, and how many milliseconds apart, the journal's lock is tried: another process holds
+// it only while it reads and writes a few lines.
+constexpr int kJournalAttempts = 20;
+constexpr int kJournalPauseMs = 10;
+
+// True when the file open as `fd` is the one that `name` leads to now.
+bool IsStillAt(int fd, const QByteArray& name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the lock on the journal, waiting a moment for another process to finish with it. Where
+// it cannot be had (a file system without such locks), `lock` stays empty.
+void WaitForJournal(const QString& journalPath, WorkLock& lock)
+{
+    for (int attempt = 0; attempt < kJournalAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kJournalPauseMs);
+        // Each try opens the path anew: a write replaces the journal by another file.
+        if (lock.acquire(journalPath))
+            return;
+    }
+}
+
+// Reads the folders in the journal into `folders`. False when it could not be read, or not to
+// its end: what was read is then no base for writing it anew.
+bool ReadJournal(const QString& journalPath, QStringList* folders)
+{
+    QFile file(journalPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *folders = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return file.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -98,11 +138,13 @@
 bool WorkLock::acquire(const QString& path, bool inherited)
 {
     release();
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | (inherited ? 0 : O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | (inherited ? 0 : O_CLOEXEC));
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The last holder may have replaced, moved or deleted the file between open() and flock():
+    // a lock on what is no longer under the name guards nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsStillAt(fd, name)) {
         ::close(fd);
         return false;
     }
@@ -157,9 +199,21 @@
 
 void RememberWorkFolder(const QString& journalPath, const QString& folder)
 {
+    if (folder.isEmpty())
+        return;
     const QString absolute = QDir(folder).absolutePath();
-    QStringList folders = RememberedWorkFolders(journalPath);
-    if (folder.isEmpty() || folders.contains(absolute))
+    // A known folder needs no write, and so no wait for the lock.
+    if (RememberedWorkFolders(journalPath).contains(absolute))
+        return;
+    // The lock needs a file to be on; Append makes a missing one and leaves another as it is.
+    if (!QFile(journalPath).open(QIODevice::Append))
+        return;
+    WorkLock lock;
+    WaitForJournal(journalPath, lock);
+    // Read again now that no other process writes: it may have added a folder meanwhile. A
+    // journal that cannot be read is left alone rather than replaced by this one folder.
+    QStringList folders;
+    if (!ReadJournal(journalPath, &folders) || folders.contains(absolute))
         return;
     folders.append(absolute);
     QSaveFile file(journalPath);
@@ -171,8 +225,7 @@
 
 QStringList RememberedWorkFolders(const QString& journalPath)
 {
-    QFile file(journalPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+    QStringList folders;
+    ReadJournal(journalPath, &folders);
+    return folders;
+}
